The exit tests check problems whose series ended, but they check nothing about a problem whose numbers are still flashing when the session ends. A closing signal should keep that problem as aborted, and kill -9 should leave nothing of it in the history. Please cover both by ending the child as a number appears, and report how many of those ends really fell within a series. The tests should also take in what the child printed right up to its end. Today, whatever arrives after the last read is ignored, so the newest problems escape the checks.

The header comment of this test promises two things: a closing signal keeps every problem whose series ended, and kill -9 loses at most a recently revealed one. It says nothing about the problem that is on screen, half flashed, when the process goes down. That state is an ordinary one for a learner who logs out in the middle of a drill, so it deserves its own rows in `waysOut_data`.

What should happen there is already settled by the program. The recorder's contract is that a problem stopped by an abort or by the window closing before its total is shown is kept as aborted, and that nothing is handed to the store while numbers are flashing. So SIGTERM in mid-series must leave exactly one extra row, marked aborted, and SIGKILL in mid-series must leave no extra row.

The present rows can land in mid-series only by luck, through the "random" moment, and the parent would not know it if they did. The child announces a series' end with E and a shown total with R, and `Said` holds only those two lists. Neither tells the parent that numbers are on their way.

The child therefore has to speak up when a number appears. I add a third line kind, N, carrying the count of numbers shown so far, which is `e.index + 1` because the event's index starts at 0. The parent keeps that count in `said.shown` and sets it back to 0 on E. After the child has ended, `said.shown > 0` means that a series had begun and never finished.

I would like N to carry the problem's id, as E and R do, but the recorder's `lastProblem()` gives the last problem that reached its total. During flashing that is the previous problem, and printing its id would be misleading. The parent instead finds the cut-off problem by elimination: a row that was not in the file after the previous way out, and whose id the child never announced with E. The one history spans all rows and rounds, so the parent remembers the rows it saw last in `known_`.

That elimination is only sound if the parent has everything the child said, and today it does not. After `waitForFinished`, the test calls `readLines` with a predicate that always returns false, clearly meaning to drain the pipe. But the loop in `readLines` runs only while `child.state() == QProcess::Running`, and by then the process has ended, so the body never executes.

Take a child that prints R for problem 57 between the parent's last read and a SIGTERM. At present that line stays in the buffer, `said.revealed` lacks 57, and the loop over revealed problems never asks whether the file contains it. With the line parsing moved into `takeLines`, which depends only on `canReadLine`, the call after the child's end picks it up and 57 is checked like the others. Dropping the state test from `readLines` is no alternative, because a predicate that is always false would then spin until the 60-second deadline.

Now take the new case. The file holds rows 12 and 41 from before, and the new child prints E for 57 and R for 57, then N 1 and N 2, and ends by SIGTERM. The file then also holds 57 and, say, 63 as aborted. Under the present lines nothing looks at 63, so its absence or a wrong aborted flag would pass unnoticed. Under the new lines `said.shown` is 2, `unsaidRows` returns just 63, the size compares equal to 1, and `rows[63]` must be true. For SIGKILL with the same lines, the list must be empty.

The moment to strike is the first or second number, drawn at random, since every series the driver starts has at least two. The predicate tests for equality, so if the parent falls behind and misses the chosen count, it simply waits for the next series that shows it. That keeps the signal early in a series, where there is most room for it to land before the last number goes.

It can still land late, because drill time runs 50 times as fast as real time and a loaded machine may delay either process. I do not want the test to fail for that, so the demand for exactly one row applies only when `said.shown` is above 0 at the end. The danger of such a condition is that it quietly never holds. For that reason `cleanupTestCase` reports how many of the "flashing" ends fell within a series, next to the signal timings it already prints.

The boundary just before the first number needs care too. A closing after the countdown but before any number may or may not leave a row, and I would be guessing if I demanded either. With `said.shown` at 0 the count is left open, but any row that does turn up unannounced must still be marked aborted. That holds for the other closing rows as well, since a problem that finished its series would have been announced.

Reading up to the child's end also means hearing whatever it says while it closes. The history settles its rows when it hears `Closed`, and a timer tick could probably still run before the event loop stops. A line printed then would describe a drill that is no longer being recorded, so the driver falls silent from `Closed` on. It is subscribed after the recorder at the same stage, so it hears each event after the history has.

For the kill rows, the empty list follows from the order of things in the child. E is printed as the series ends, each line reaches the pipe as it is printed, and the hand-over to the store comes later. Any row in the file therefore has its E in the pipe, even if the process dies at once. One side effect is that a reveal arriving during the short delay before a kill now counts as the newest one, which probably shifts the printed loss figures a little but fits what the header says they measure.

The parent updates `known_` straight after reading the file, before any of the row checks can return early, so a failed check in one row does not make old problems look new in the next. I put the two new rows last, which leaves the random draws of the earlier rows as they are. What the test should pin down is then complete: one aborted row after a closing in mid-series, none after a kill, and every printed line taken into account.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ways a session ends while drills run, in real processes. SIGTERM, SIGINT
 // and SIGHUP close the window as the learner would: every problem whose
-// series ended is kept, and the process ends by the signal. kill -9 loses
-// at most a problem revealed within the last moments before it.
+// series ended is kept, one whose numbers are still flashing is kept as
+// aborted, and the process ends by the signal. kill -9 loses at most a
+// problem revealed within the last moments before it, and leaves nothing of
+// one whose numbers are still flashing.
 //
 // The test runs this same program as a child (--drill-child DIR SEED): the
 // window with its features on a virtual clock that runs kSpeed times as
 // fast as real time, drilling random runs one after another, and printing
 // each problem's id when its series ends ("E id ns") and when its total is
-// shown ("R id ns"), ns on the monotonic clock.
+// shown ("R id ns"), and as each number appears how many its series has
+// shown ("N count ns"), ns on the monotonic clock.
 //
 // PELATTO_KILLS=N runs each way out N times (default once) and prints, for
 // kill -9 just after a reveal, how old the newest lost problem was: the
@@ -45,6 +48,7 @@
   Features& features;
   QRandomGenerator g;
   AnswerMode mode = AnswerMode::Automatic;
+  bool closed = false;  // the window has closed
   Driver(DrillPort& p, Features& f, quint64 seed) : port(p), features(f), g(seed) {}
 
   void later(std::function<void()> fn, int ms = 0) { QTimer::singleShot(ms, port.widget(), fn); }
@@ -63,6 +67,10 @@
   }
   void onDrillEvent(const DrillEvent& e) override {
     using K = DrillEvent::Kind;
+    // The history settles what it keeps as the window closes: nothing later counts.
+    closed = closed || e.kind == K::Closed;
+    if (closed) return;
+    if (e.kind == K::NumberShown) std::printf("N %d %lld\n", e.index + 1, monotonicNs());
     if (e.kind == K::SeriesEnded) {
       print('E');
       // Now and then an answer, right or one off; now and then an abort.
@@ -112,6 +120,7 @@
 // What the child said, in order: problem ids with the time of the line.
 struct Said {
   QList<std::pair<qint64, qint64>> ended, revealed;
+  int shown = 0;  // numbers shown so far of the series under way, 0 once it ended
 };
 
 }  // namespace
@@ -122,20 +131,44 @@
   QRandomGenerator g_{20261207};
   QList<double> closeMs_;
   QList<std::pair<double, bool>> killedAfterReveal_;  // the age of the newest reveal; lost
-
+  QMap<qint64, bool> known_;     // what the file held after the last way out
+  int struck_ = 0, cutOff_ = 0;  // ends as a number appeared; of those, within a series
+
+  // Takes in every whole line that has come, also from a child that has ended.
+  void takeLines(QProcess& child, Said& said) {
+    while (child.canReadLine()) {
+      const QList<QByteArray> w = child.readLine().trimmed().split(' ');
+      if (w.size() != 3) continue;
+      const qint64 what = w[1].toLongLong(), at = w[2].toLongLong();
+      if (w[0] == "N") said.shown = int(what);
+      if (w[0] == "R") said.revealed << std::pair(what, at);
+      if (w[0] == "E") {
+        said.ended << std::pair(what, at);
+        said.shown = 0;
+      }
+    }
+  }
   // Reads the child's lines until `until` holds or it has ended.
   template <class Until>
   void readLines(QProcess& child, Said& said, Until until) {
     const QDeadlineTimer waited(60'000);
     while (child.state() == QProcess::Running && !until() && !waited.hasExpired()) {
       if (!child.canReadLine()) child.waitForReadyRead(20);
-      while (child.canReadLine()) {
-        const QList<QByteArray> w = child.readLine().trimmed().split(' ');
-        if (w.size() == 3 && (w[0] == "E" || w[0] == "R"))
-          (w[0] == "E" ? said.ended : said.revealed)
-              << std::pair(w[1].toLongLong(), w[2].toLongLong());
-      }
-    }
+      takeLines(child, said);
+    }
+  }
+  // The problems new in the file since the last way out whose series the
+  // child never said ended.
+  QList<qint64> unsaidRows(const QMap<qint64, bool>& rows, const Said& said) {
+    QList<qint64> unsaid;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const qint64 id = row.key();
+      if (!known_.contains(id) && std::none_of(said.ended.begin(), said.ended.end(),
+                                               [&](const auto& e) { return e.first == id; }))
+        unsaid << id;
+    }
+    known_ = rows;
+    return unsaid;
   }
   // Every stored problem's id and whether it is aborted; the file is whole.
   void readStored(QMap<qint64, bool>& out) {
@@ -158,6 +191,10 @@
     if (!closeMs_.isEmpty())
       qInfo("signal to exit: median %.0f ms, max %.0f ms (%d signals)",
             closeMs_[closeMs_.size() / 2], closeMs_.last(), int(closeMs_.size()));
+    // A signal can come too late for the series it was meant for; with none
+    // in time the rows for flashing numbers would show nothing.
+    if (struck_ > 0)
+      qInfo("ended as a number appeared: %d of %d within the series", cutOff_, struck_);
     // Kills come uniformly 0 to kKillDelayMs after a reveal: the share lost
     // times that span is the mean time a revealed problem can still be lost.
     double oldestLost = 0, lost = 0, kills = double(killedAfterReveal_.size());
@@ -173,14 +210,17 @@
   // One history across every row and round, as one learner's machine has:
   // each start after a kill also recovers what the kill left.
   void waysOut_data() {
-    // "ended": as a series ends; "revealed": just after a
+    // "ended": as a series ends; "revealed": just after a total is shown;
+    // "flashing": as a number of a series appears; "random": 0.3 to 1.5 s
+    // into the drills
     columns<int, QString>("sig", "when");
-    // total is shown; "random": 0.3 to 1.5 s into the drills
     QTest::newRow("SIGTERM in the answer wait") << SIGTERM << "ended";
     QTest::newRow("SIGINT at a random moment") << SIGINT << "random";
     QTest::newRow("SIGHUP at a random moment") << SIGHUP << "random";
     QTest::newRow("kill -9 just after a reveal") << SIGKILL << "revealed";
     QTest::newRow("kill -9 at a random moment") << SIGKILL << "random";
+    QTest::newRow("SIGTERM as numbers flash") << SIGTERM << "flashing";
+    QTest::newRow("kill -9 as numbers flash") << SIGKILL << "flashing";
   }
   void waysOut() {
     auto [sig, when] = fetch<int, QString>("sig", "when");
@@ -195,6 +235,10 @@
       if (when == "random") {
         const qint64 at = monotonicNs() + g_.bounded(300, 1500) * 1'000'000LL;
         readLines(child, said, [&] { return monotonicNs() >= at; });
+      } else if (when == "flashing") {
+        // As the first or second number appears: every series has at least two.
+        const int nth = g_.bounded(1, 3);
+        readLines(child, said, [&] { return said.shown == nth; });
       } else {
         // As a series ends; or just after the first, second or third reveal.
         const auto& lines = when == "ended" ? said.ended : said.revealed;
@@ -207,7 +251,7 @@
       ::kill(static_cast<pid_t>(child.processId()), sig);
       QVERIFY(child.waitForFinished(30'000));
       if (sig != SIGKILL) closeMs_ << double(monotonicNs() - killedAt) / 1e6;
-      readLines(child, said, [] { return false; });
+      takeLines(child, said);  // what it said up to its end
       const QByteArray err = child.readAllStandardError();
       QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
       // Ended by the signal, after the close for those that close.
@@ -216,6 +260,18 @@
 
       QMap<qint64, bool> rows;
       readStored(rows);
+      const QList<qint64> unsaid = unsaidRows(rows, said);
+      if (when == "flashing") {
+        ++struck_;
+        if (said.shown > 0) ++cutOff_;
+      }
+      // Of a problem whose numbers were still flashing a kill leaves nothing;
+      // a closing keeps it, as aborted.
+      if (sig == SIGKILL)
+        QCOMPARE(unsaid.size(), qsizetype(0));
+      else if (said.shown > 0)
+        QCOMPARE(unsaid.size(), qsizetype(1));
+      for (const qint64 id : unsaid) QVERIFY(rows[id]);
       for (const auto& [id, at] : said.revealed) {
         const double ageMs = double(killedAt - at) / 1e6;
         if (sig != SIGKILL || ageMs > kLossBoundMs)
